When a host call fails during a hover test, the hover simply finds nothing or stops, and no trace says which call failed or why. Please make these failures visible on standard error: the hit test itself, reading a hit's data and type, reading a path's anchor records, reading the hovered segment's curve, snapping to a crossing, and touching the view's zoom. Each message should name the call, the error code in readable form and the cursor position. A failure that repeats on every cursor move must not flood the output. Hover results and returned errors stay as they are.

The hover tests treat a failing host call as if nothing were under the cursor. In `RunHitTest`, a failure of `GetHitData` resets the record to an empty `AIToolHitData`, and a failure of `GetType` sets the type to `kNoHitType`. Both are sensible fallbacks for the user, but the two error codes are compared with `kNoErr` and then dropped. Someone who investigates a hover that does not light up cannot tell an honest miss from a host that refused to answer.

The same loss happens further on. `ShapeTest` returns at once when `GetPathBezier` fails, so no flag is set for the hovered segment and the code is gone. `ReadRecord` reduces the result of `GetPathSegments` to a bool. In `RunScheme`, `TouchViewZoom` writes into `error`, but `AnchorUnderCursor` receives the same variable right afterwards, and its hit test probably overwrites that value.

One option is to carry all these codes out through the returned `ASErr`. I decide against it. A single value can hold only one failure and cannot say which call it came from. It would also change what the hover functions answer: `tools/CursorTracking.cpp` passes that answer on, while the header promises the last host error. Diagnostics should not alter results, so I leave the returned value alone and write a line to `stderr` instead.

The helper, `NoteFailure`, takes an identifier of the call and its error, and gives the same error back. It can therefore be wrapped around an existing call inside a condition or an assignment without changing the control flow. `*error` still receives exactly what `HitTestEx` or `Track` returned, and the fallbacks in `RunHitTest` still run under the same conditions. On success it returns immediately and prints nothing.

Volume matters here, because a hover test runs for cursor movement and a persistent fault would print a line for each message. I keep the last code told for each call and stay silent while that call fails with the same code. Keeping one slot per call, rather than one slot for the whole file, matters when `GetHitData` and `GetType` both fail in one test: with a single slot they would alternate and defeat the suppression. A success does not clear the slot, because a call that succeeds for one anchor and fails for the next would otherwise print again on each move. The cost is that a fault which goes away and returns with the same code is not told a second time.

The host's codes are often four characters packed into an `int32_t`, so a plain decimal number would be hard to read. I print the four bytes as characters, with a dot for any byte outside printable ASCII, and the hexadecimal value beside them. The hexadecimal value keeps ordinary numeric errors unambiguous: -50, for example, shows as four dots and `0xffffffce`.

The position comes from `gToolState.ClickViewPoint`, which `RunScheme` sets to `message.cursor` before it looks for an anchor. That avoids passing the cursor through helpers such as `ReadRecord` that have no other use for it. For the zoom, I note the failure just after that assignment, so the line carries the current cursor and not the previous one, and before the anchor test receives `error`.

Take a segment hover at (50, 3) where `GetPathBezier` answers `kIndexOutOfRangeErr`. Today `ShapeTest` returns and nothing is printed. With the change it still returns at the same point, but `stderr` shows `hover test: GetPathBezier failed with 'IDX?' (0x4944583f) at (50.00, 3.00)`. If the cursor then moves to (51, 3) and the same failure occurs, nothing more is printed. If `GetPathBezier` later answers `kStaleHandleErr`, a new line with `'STAL'` appears.

Two details need care. `Track` is called only when the suite provides it, and that check stays in front, so a missing function is not reported as a failure. The hit tests that look beneath art already set aside appear to discard their error into a local variable. They go through `RunHitTest` as well, so their failures become visible without any change to how they are treated.

A test should replace one suite function with one that answers an error, run a hover, and check that standard error holds a single line with the call's name, the code and the point. It should then repeat the hover and expect no second line, and change the code and expect another. Because the told codes live for the whole process, such tests need distinct codes or calls so that they do not depend on their order. It should also check that the hover flags and the returned error match those of the same failure today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "dimension/DimensionArtFormat.h"
 #include "dimension/Geometry.h"
@@ -39,13 +40,48 @@
     int32_t Type = kNoHitType;
 };
 
+// The calls whose failures NoteFailure tells, in the order of their names.
+enum NotedCall : size_t {
+    kHitTestCall,
+    kHitDataCall,
+    kHitTypeCall,
+    kAnchorRecordCall,
+    kCurveCall,
+    kCursorSnapCall,
+    kViewZoomCall,
+    kNotedCallCount
+};
+constexpr std::array<const char*, kNotedCallCount> kNotedCallNames{
+    "HitTestEx", "GetHitData", "GetType", "GetPathSegments", "GetPathBezier", "Track", "TouchViewZoom"};
+
+// Answers `error` unchanged; a failure is told on the standard error stream with the call, the code (its four
+// characters, a dot for an unprintable one, and its value) and the cursor. The tests run at every move of the
+// cursor, so a call that fails again with the code last told for it is not told again.
+ASErr NoteFailure(NotedCall call, ASErr error) {
+    static std::array<ASErr, kNotedCallCount> told{};
+    if (error == kNoErr || error == told[call]) return error;
+    told[call] = error;
+    const auto code = static_cast<uint32_t>(error);
+    char text[5] = {};
+    for (int i = 0; i < 4; ++i) {
+        const auto c = static_cast<uint8_t>(code >> (24 - 8 * i));
+        text[i] = c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '.';
+    }
+    const AIRealPoint at = gToolState.ClickViewPoint;
+    std::fprintf(stderr, "hover test: %s failed with '%s' (0x%08x) at (%.2f, %.2f)\n", kNotedCallNames[call], text,
+                 static_cast<unsigned>(code), static_cast<double>(at.h), static_cast<double>(at.v));
+    return error;
+}
+
 HostHit RunHitTest(AIRealPoint at, int32_t request, AIReal tolerance, ASErr* error) {
     HostHit result;
     AIHitRef ref = nullptr;
-    *error = sAIHitTest->HitTestEx(nullptr, at, request, tolerance, &ref);
+    *error = NoteFailure(kHitTestCall, sAIHitTest->HitTestEx(nullptr, at, request, tolerance, &ref));
     if (*error == kNoErr && ref != nullptr) {
-        if (sAIHitTest->GetHitData(ref, &result.Data) != kNoErr) result.Data = AIToolHitData{};
-        if (sAIHitTest->GetType(ref, &result.Type) != kNoErr) result.Type = kNoHitType;
+        if (NoteFailure(kHitDataCall, sAIHitTest->GetHitData(ref, &result.Data)) != kNoErr) {
+            result.Data = AIToolHitData{};
+        }
+        if (NoteFailure(kHitTypeCall, sAIHitTest->GetType(ref, &result.Type)) != kNoErr) result.Type = kNoHitType;
     }
     if (ref != nullptr) sAIHitTest->Release(ref);
     return result;
@@ -171,7 +207,7 @@
 }
 
 bool ReadRecord(AIArtHandle path, int16_t index, AIPathSegment* record) {
-    return sAIPath->GetPathSegments(path, index, 1, record) == kNoErr;
+    return NoteFailure(kAnchorRecordCall, sAIPath->GetPathSegments(path, index, 1, record)) == kNoErr;
 }
 
 // The hovered anchor as a possible angle vertex; true when it stopped at an end of an open path.
@@ -246,8 +282,9 @@
         AIDocumentViewHandle view = nullptr;
         sAIDocumentView->GetNthDocumentView(0, &view);
         if (sAICursorSnap->Track != nullptr) {
-            *error = sAICursorSnap->Track(view, message.cursor, message.event, kCrossingSnapControl,
-                                          &gHitState.SnapSegment.p);
+            *error = NoteFailure(kCursorSnapCall,
+                                 sAICursorSnap->Track(view, message.cursor, message.event, kCrossingSnapControl,
+                                                      &gHitState.SnapSegment.p));
         }
     }
     return true;
@@ -296,7 +333,7 @@
 void ShapeTest(const HoverScheme& scheme, AIArtHandle art, bool dimension, const AIToolMessage& message,
                AIRealPoint hitPoint) {
     AIRealBezier curve{};
-    if (sAIPath->GetPathBezier(art, gHitState.HitStartIndex, &curve) != kNoErr) return;
+    if (NoteFailure(kCurveCall, sAIPath->GetPathBezier(art, gHitState.HitStartIndex, &curve)) != kNoErr) return;
     if (SamePoint(curve.p1, curve.p0) && SamePoint(curve.p2, curve.p3)) {
         StraightSegment(scheme, curve, dimension, message, hitPoint);
     } else {
@@ -324,6 +361,8 @@
     ClearOwnedFlags(scheme.Tool);
     TouchViewZoom(&error);
     gToolState.ClickViewPoint = message.cursor;
+    // Told here, with this message's cursor: the anchor's hit test writes its own result over the zoom's error.
+    NoteFailure(kViewZoomCall, error);
 
     HostHit anchor = AnchorUnderCursor(message.cursor, &error);
     // The centre point a shape shows is a point to measure from for the Segment tool only.
